In the picture dialog's preview, a photo stored with a quarter-turn orientation is shown upright, but the size above it still has width and height the wrong way round. Make the size describe the picture as it is shown, so that the two agree.

`showPreview` calls `setAutoTransform(true)`, so `read()` returns the picture with its orientation metadata applied. The label, however, is built from `full`, which comes from `reader.size()`. `QImageReader` reports the dimensions there as they are stored, before any transformation. For a picture whose metadata asks for a quarter turn, the pixmap is therefore upright while the label still gives the stored width and height.

Take a camera JPEG stored as 4000 by 3000 with a 90 degree rotation. Today it is decoded at 150 by 112 and turned into a portrait pixmap of 112 by 150, under a label that reads "4000 × 3000". With the orientation taken into account, the pixmap is the same and the label reads "3000 × 4000". A picture stored at the same size without a rotation, or with a 180 degree one, keeps "4000 × 3000", because neither swaps the sides.

I can't take the label from the decoded `image`, because a large picture is decoded at preview size and its real dimensions are lost. Decoding it in full would defeat the purpose of `setScaledSize`. Instead I ask the reader for `transformation()` and transpose the stored size when `TransformationRotate90` is set. That bit is also part of the 270 degree value and of both mirrored quarter turns, so one test covers the four orientations that swap width and height. The scaled size has to stay in the stored orientation, since the reader scales first and turns afterwards. The preview box is square, so the turned result still fits. I name the two sizes `stored` and `upright` to keep them apart.

The transformation should be queried before `read()`, because a format handler may no longer answer from the header once it has decoded the picture. A test should pin down the label for a JPEG with a quarter-turn orientation, both above and below the preview size, and for one without a rotation. A 120 by 80 picture with a quarter turn, which is not scaled at all, should read "80 × 120".

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -44,16 +45,22 @@
         return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (!full.isValid())
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return;
+    // The reader gives the size as stored and turns the picture after scaling
+    // it; every quarter turn, mirrored or not, has the Rotate90 bit. Asked
+    // before read(), while the reader still stands at the header.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
     // Decode at preview size: a camera picture need not be read in full.
-    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
-        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio));
+    if (stored.width() > kPreviewSize.width() || stored.height() > kPreviewSize.height())
+        reader.setScaledSize(stored.scaled(kPreviewSize, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return;
-    size->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    size->setText(QStringLiteral("%1 × %2").arg(upright.width()).arg(upright.height()));
     preview->setPixmap(QPixmap::fromImage(image));
 }
 
